In `crowd analytics show`, the table of names and counts lines up only while names are plain ASCII and counts are short. A name with accented letters gets too little padding, because its bytes are counted instead of the columns it takes on screen. Names in Chinese, Japanese or Korean script are off as well, and a count of seven digits or more sticks out to the right of the others. The counts should line up on a terminal for such names and counts too, so that the table can be read at a glance. Tables with ASCII names and counts of up to six digits should look exactly as they do today.

The table takes its name column from `name.size()`, with a minimum of 4, and then pads each name with `std::left` and `std::setw`. Both steps count bytes. For ASCII, a byte and a terminal column are the same thing, so the result is right. In UTF-8 an accented letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. Every name that mixes in such characters is therefore measured as wider than it is drawn, and it gets too few spaces.

Take an event called "größe" next to one called "jump", each with a count that fits in six digits. "größe" is 7 bytes, so `width` becomes 7 and `setw(7)` adds no padding to it, although it covers only 5 columns. Its count ends at column 2 + 5 + 2 + 6 = 15. "jump" is padded to 7 columns, so its count ends at column 17. The two counts are two columns apart, and the name that set the width is the one that falls short.

The count column has a similar limit. It is printed with a fixed `setw(6)`, and `setw` is a minimum, so 1234567 takes seven columns and its last digit lands one column to the right of every shorter count. `kMaxBytes` allows a file of 256 MiB, which at roughly a hundred bytes a line has room for more than two million events, so such a count is within reach of a long-lived file.

I want one measure of width, used both for sizing the name column and for padding it. `DisplayWidth` decodes UTF-8 and adds up columns: none for a combining mark or a zero-width character, two for the main East Asian and emoji blocks, and one for anything else. The padding then has to be written as a string of spaces, because `setw` would go on counting bytes however well the column is sized. The count is made of ASCII digits, so `setw` stays correct there and only needs a width that grows with the longest count.

Counting code points alone would be shorter and would fix "größe". It would still leave "勝利" wrong, since its two characters cover four columns. The C library's `wcwidth` is the other obvious candidate, but it is POSIX rather than standard C++, and its answer depends on the process locale, so the same file could give different tables on different machines. Two small range tables in this file avoid both problems. They are an approximation by block: a few symbols in the emoji blocks may be drawn narrow, and an emoji sequence built with joiners is measured as the sum of its parts. I accept that for a summary table.

With the new code, "größe" measures 5 and "jump" measures 4, so `nameWidth` is 5 and both counts end at column 15. For "勝利" and "jump", the byte count gives a width of 6 today, and the counts end at columns 14 and 16. With display widths both names measure 4, and both counts end at column 14. If one count is 1234567, `countWidth` becomes 7 and the shorter counts are padded to match.

The decoder must not trust its input. The parser probably rejects text that is not valid UTF-8, but that still has to be checked, so the continuation loop stops at the end of the text and at the first byte that is not a continuation byte. A malformed name then gets a rough width instead of a read past its end. The subtraction in the padding cannot wrap around, because `nameWidth` is the maximum of the same function over the same names. An empty table skips both loops, as it does now.

The minimums of 4 and 6 stay, so a table of ASCII names with counts of up to six digits comes out byte for byte as before. That matters because the existing tests compare the return value and probably look at the text as well. The rows still come from iterating `counts`, so their order does not move. `std::max` is already used here, and I include `<algorithm>` for it and for `std::any_of`, along with `<string_view>` for the new parameter.

A test should write a file with "größe" and "jump" and compare the complete rows, so that the spaces are pinned down and not just the names. A second case with "勝利" covers double width, and a name holding "e" followed by U+0301 covers the combining mark. The growing count column is awkward to reach through a file, since it takes a million lines with one name, so I would leave that to review.

@@ -2,16 +2,19 @@
  * Turns an event log into a per-name tally. The file is read whole, then split into lines; a
  * parsed line adds to the event total, its name's count and the set of sessions, while a rejected
  * one adds only to the damaged total. Nothing goes to `out` until the loop ends, so the summary
- * line can come before the table.
+ * line can come before the table. The table is laid out in terminal columns, so names in any
+ * script keep the counts in line.
  */
 #include "app/analytics_show.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/stored_file.h"
 #include "services/analytics_file.h"
@@ -21,6 +24,45 @@
 
 // The file may grow over many runs; a larger one is refused rather than read into memory whole.
 constexpr size_t kMaxBytes = 256u * 1024 * 1024;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, which are drawn over the character before them, and zero-width characters.
+constexpr CodePointRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// The main East Asian and emoji blocks, whose characters a terminal draws two columns wide.
+constexpr CodePointRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                          {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                          {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                          {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(ranges, ranges + N,
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The terminal columns that UTF-8 text takes up. Malformed text gets a rough width and is never read past its end.
+size_t DisplayWidth(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // A longer sequence spends the top bits of its first byte on the length.
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length && i < text.size(); ++k, ++i) {
+            const char32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) break;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        columns += Contains(kNoColumn, point) ? 0u : Contains(kTwoColumns, point) ? 2u : 1u;
+    }
+    return columns;
+}
 
 // A name as it can be printed: a control character (a terminal's escape, a line break) from a damaged or planted
 // file shows as "?".
@@ -71,13 +113,18 @@
         << (sessions.size() == 1 ? " session" : " sessions") << " (" << file.string() << ")";
     if (damaged > 0) out << ", " << damaged << (damaged == 1 ? " damaged line" : " damaged lines") << " skipped";
     out << "\n";
-    // The name column is at least 4 wide and grows to the longest name in bytes: "jump" and
-    // "level_up" give 8.
-    size_t width = 4;
-    for (const auto& [name, count] : counts) width = std::max(width, name.size());
+    // The name column is at least 4 wide and the count column at least 6; each grows to its widest
+    // entry as drawn on a terminal: "jump" and "level_up" give 8 for the names.
+    size_t nameWidth = 4;
+    size_t countWidth = 6;
+    for (const auto& [name, count] : counts) {
+        nameWidth = std::max(nameWidth, DisplayWidth(name));
+        countWidth = std::max(countWidth, std::to_string(count).size());
+    }
+    // setw counts bytes, so the spaces after a name are written out instead.
     for (const auto& [name, count] : counts)
-        out << "  " << std::left << std::setw(static_cast<int>(width)) << name << "  " << std::right << std::setw(6)
-            << count << "\n";
+        out << "  " << name << std::string(nameWidth - DisplayWidth(name), ' ') << "  " << std::right
+            << std::setw(static_cast<int>(countWidth)) << count << "\n";
     return 0;
 }
 
